The backend tests can pass without proving which backend the panel took. The test for a chosen Wayland backend only sees that no chooser opens on the X screen within three seconds, which is just as true of a panel that crashes or never starts. It should show that the panel really goes to the Wayland display and stays waiting there. The test with no chosen backend should not depend on a `GDK_BACKEND` inherited from the shell that runs the tests. A panel told to use `x11` in a Wayland session should be covered too.

`KeepsABackendChosenForIt` starts the panel with `GDK_BACKEND=wayland` and then has one check: `ChooserOpens(3s)` must be false. That is purely negative evidence. The chooser is absent when the panel waits on the silent Wayland display, but also when the binary fails to start, aborts during toolkit initialisation or is merely slow. The test is named for a backend being kept, and nothing in it observes that backend.

Take a panel that exits at once with an error under `GDK_BACKEND=wayland`. At present `ChooserOpens(3s)` returns false after three seconds and the test passes. With the stronger checks, no connection ever arrives at the Wayland socket, so the wait for one runs out after 20 seconds and the test fails with a message saying so. For a panel that does pick Wayland, the connection arrives, no chooser opens, the process is still alive, and the test passes.

The positive evidence is already within reach, because `SilentWaylandDisplay` owns the listening socket. A client that connects leaves a pending connection there, and `poll` reports the listening socket as readable. I add a `Reached` method that asks for exactly that. I prefer polling to calling `accept`, because an accepted descriptor would have to be stored and closed, while a connection left in the backlog keeps the display as silent as before. The client's `connect` succeeds without an `accept`, so the panel meets the same conditions as today.

`Reached` goes through `WaitUntil` with a zero timeout for `poll`, in the same manner as `ChooserOpens`. An interrupted `poll` is then just one unsuccessful round and not a wrong answer. The method also tests `POLLIN` in `revents` instead of trusting the return value alone, since `poll` also returns 1 for a socket that only reports an error or a hang-up. That matters if the setup of the display has failed, because `ADD_FAILURE` records the failure but lets the test continue.

A pending connection alone is not enough, because it stays queued even if the client dies right after connecting. I therefore also check that the panel has not ended once the three seconds without a chooser are over. `WaitExit` returns an empty optional while the child is running, so `has_value()` must be false. A short timeout of 100 ms suffices there, because the preceding wait has already given the panel time to fail. The order matters as well: by waiting for the connection first, the three seconds for the chooser start when the panel has reached its display, not while it may still be loading.

`RunsOnTheXServerInAWaylandSession` has a different gap. It passes `wayland.Environment()` unchanged, and `ChildSetting` applies its entries on top of the test's own environment. If the shell that runs the tests exports `GDK_BACKEND=x11`, the chooser opens because of that variable, and the panel's own default is not tested. If the shell exports `wayland`, the test fails for a reason that has nothing to do with the default. An entry without a value removes a variable, so appending plain `GDK_BACKEND` makes the case mean what its name says. I do this in the test and not in `Environment()`, because the other cases append their own value to that list, and I do not want them to depend on how a removal followed by a setting is handled.

The third case sets `GDK_BACKEND=x11` with the same silent display and expects the chooser within 20 seconds. Together with the `wayland` case it pins down that the value of the variable decides, not its mere presence. A panel that treated any chosen backend as Wayland would pass the existing check and fail this one.

I considered also asserting in the X cases that nobody has connected to the Wayland socket. I leave that out: a library in the process could probably open such a connection without choosing the backend, and an open chooser already proves that the panel is on the X server. The existing checks all stay, and the only new header is `poll.h`.

@@ -2,6 +2,7 @@
 // the X server (XWayland): touches are placed by the pointer's position on the screen, which a
 // native Wayland session does not give away.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
     }
     ~SilentWaylandDisplay() { ::close(m_socket); }
 
+    /// Whether a program connects to this display in time. The connection is left pending, so the
+    /// display stays silent and a later call still sees it.
+    bool Reached(std::chrono::milliseconds within) const {
+        return WaitUntil(
+            [this] {
+                pollfd listening{m_socket, POLLIN, 0};
+                return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+            },
+            within);
+    }
+
     /// The session's environment that names this display.
     std::vector<std::string> Environment() const {
         std::vector<std::string> environment = TheScreen().Environment();
@@ -58,7 +70,10 @@
 
 TEST(Backend, RunsOnTheXServerInAWaylandSession) {
     SilentWaylandDisplay wayland;
-    ChildProcess panel(kPanelPath, {}, ChildSetting{"", wayland.Environment()});
+    // Nobody has chosen a backend: one set in the shell that runs the tests must not decide.
+    std::vector<std::string> environment = wayland.Environment();
+    environment.push_back("GDK_BACKEND");
+    ChildProcess panel(kPanelPath, {}, ChildSetting{"", environment});
     EXPECT_TRUE(ChooserOpens(20s)) << TheScreen().Describe();
 }
 
@@ -67,5 +82,19 @@
     std::vector<std::string> environment = wayland.Environment();
     environment.push_back("GDK_BACKEND=wayland");
     ChildProcess panel(kPanelPath, {}, ChildSetting{"", environment});
+    // No chooser on the X screen says little by itself: a panel that does not start shows none
+    // either. It must have gone to the Wayland display and still be waiting there.
+    EXPECT_TRUE(wayland.Reached(20s)) << "the panel did not connect to the Wayland display";
     EXPECT_FALSE(ChooserOpens(3s)) << "the panel went to the X server; " << TheScreen().Describe();
+    EXPECT_FALSE(panel.WaitExit(100ms).has_value())
+        << "the panel ended instead of waiting for the Wayland display";
 }
+
+// The value decides, not that there is one: the X server can be chosen by name as well.
+TEST(Backend, KeepsTheXServerChosenForIt) {
+    SilentWaylandDisplay wayland;
+    std::vector<std::string> environment = wayland.Environment();
+    environment.push_back("GDK_BACKEND=x11");
+    ChildProcess panel(kPanelPath, {}, ChildSetting{"", environment});
+    EXPECT_TRUE(ChooserOpens(20s)) << TheScreen().Describe();
+}
